The chart pixel test shows that the axes and grid lines have their scheme's exact colour and a consistent thickness, but it barely checks where they are. A line drawn two or three device pixels from its coordinate still passes, and so does a grid with uneven gaps. Users would see either as a crooked chart. The test should fail when an axis or grid line is a whole device pixel or more from its place, or when the gap between neighbouring grid lines is off by as much. It should also cover a device pixel ratio of 3, in all four schemes.

The present test renders the chart area in each of the four schemes at ratios 1.0, 1.5 and 2.0, and asks exactBands which device rows or columns near a line show the expected colour at every sample point. It then requires that the result is not empty, that it is one run, and that it has the right thickness. The value of bands.front(), which says where the line really is, serves only to compute the length of the run.

That leaves a gap. exactBands searches from centre - 3 to centre + 3, so a line anywhere in that window satisfies the test. Take the grid line at 380 twips at ratio 1: its exact place is 380 / 15, about 25.33, so centre is 25 and rows 22 to 28 are searched. A one-pixel line drawn on row 28 gives a single band of thickness 1, and every check passes although the line is more than two pixels too low.

The program promises more than that. The comment on chart::paint says that, with snapToDevicePixels, axes and grid lines are moved to the nearest whole device pixels. A bound of less than one device pixel between the first pixel of the band and the exact coordinate follows from that promise. I prefer it to a bound of one half, because at ratio 1.5 a one-pixel line has no whole thickness, and the comment does not say whether the edge or the centre of the line is rounded. With the new bound, row 25 is 0.33 away and passes, while row 28 is 2.67 away and fails.

The position bound alone does not settle the spacing. Two neighbouring lines can each be almost a pixel off in opposite directions, and the gap between them is then wrong by more than either error. The eye notices uneven gaps in a grid sooner than a uniform shift, so I want a separate test that compares each grid line with the previous one of the same direction.

The same bound works for both directions. Vertical grid lines are 600 twips apart, which is exactly 40 pixels at ratio 1 and 60 at ratio 1.5, so a difference below one device pixel means that the gap must be exact. Horizontal grid lines are 350 twips apart, about 23.33 pixels at ratio 1, so only gaps of 23 or 24 are accepted. The lines at 380 and 730 twips have exact places of 25.33 and 48.67; rounded to 25 and 49 they are 24 apart, which is 0.67 from the exact gap and passes. I leave the axes out of this test, since it is about the grid's own rhythm, and the position check covers them.

Both checks need the conversion from twips to device pixels, which today exists only as the dev lambda inside exactBands. I move the formula into a small function, deviceAt, and let the lambda call it, so that the search and the checks cannot disagree about where a line belongs. I also multiply by the ratio before dividing by 15. For these integer twips and these ratios the product is exact, so 380 at ratio 1.5 becomes 570 / 15 and gives 38, whereas dividing first rounds 380 / 15 and then scales the rounded value. That matters for an upper bound of 1.0, where a gap wrong by exactly one pixel must not slip under it.

Ratio 3.0 fits the existing thickness rule without a special case: expected is the ratio converted to an integer for everything except 1.5, so it becomes 3. The line at 380 twips is then expected around pixel 76 and fills 76 to 78. The old window would end at 79, only one row past the band, so a line that is too thick or displaced could be cut off and reported with a misleading thickness. I therefore make the reach 2 plus the ratio rounded up, which stays 3 at ratio 1 and becomes 5 at ratio 3.

The wider window stays clear of its surroundings. At ratio 1.5 and 2 it reaches 4 device pixels to each side. The line closest to an edge of the area is the top one at 120 twips, which is pixel 8 at ratio 1 and 24 at ratio 3, so no search leaves the image there. The neighbouring lines are at least 17 pixels away at ratio 1 and proportionally further at higher ratios, so a second line cannot enter the search.

A second test needs the same shown window and the same Picture1 area. Copying that preparation would be the quickest way, but the two copies could drift apart. I turn it into a fixture that keeps the suite name ChartPixels, so the existing test keeps its full name and any filter on it. A failed ASSERT in SetUp stops the test body from running, which preserves the early exit that the body has today when the window is not exposed or the area is missing.

Choosing a scheme also moves into the fixture. At present the result of findChild for the option is passed to mouseClick without a check, so a renamed option would not give a readable failure. I assert that it exists, and because a fatal failure only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

All existing checks stay as they are: a non-empty result, one run, and the thickness per ratio. The new expectations rest on the documented snapping and on the coordinates that chartLines already lists, so they should hold for the program as it is. The one thing I would still confirm by running the tests is ratio 3.0, whose thickness of 3 I infer from the one-pixel line width and from the way ratio 2 is already expected to behave.

@@ -1,5 +1,6 @@
 // On screen every axis and grid line of the chart shows exactly its scheme's
-// colour, on whole device pixels.
+// colour, on whole device pixels less than one device pixel from its place,
+// and the grid lines are evenly spaced.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,10 @@
   return lines;
 }
 
+// Twips of the chart area in device pixels, not rounded. Multiplied first, so
+// that a place on a whole device pixel comes out exact.
+double deviceAt(double twips, qreal ratio) { return twips * ratio / 15.0; }
+
 QImage renderArea(QWidget* area, qreal ratio) {
   QImage image((QSizeF(area->size()) * ratio).toSize(), QImage::Format_ARGB32);
   image.setDevicePixelRatio(ratio);
@@ -54,7 +59,7 @@
 // it shows exactly `colour`. Samples lie between the crossing lines, away
 // from labels and from the flat curve under the horizontal axis.
 std::vector<int> exactBands(const QImage& image, qreal ratio, const Line& l, QRgb colour) {
-  const auto dev = [ratio](double twips) { return twips / 15.0 * ratio; };
+  const auto dev = [ratio](double twips) { return deviceAt(twips, ratio); };
   std::vector<int> samples;
   if (l.horizontal)
     for (int k = 0; k < 9; ++k) samples.push_back(static_cast<int>(dev(1380 + 600 * k)));
@@ -62,7 +67,9 @@
     for (int i = 0; i < 12; ++i) samples.push_back(static_cast<int>(dev(555 + 350 * i)));
   std::vector<int> exact;
   const int centre = static_cast<int>(std::floor(dev(l.at)));
-  for (int d = centre - 3; d <= centre + 3; ++d) {
+  // Far enough to see the whole of a line, and past it, at every ratio.
+  const int reach = 2 + static_cast<int>(std::ceil(ratio));
+  for (int d = centre - reach; d <= centre + reach; ++d) {
     bool all = true;
     for (int s : samples) {
       const QRgb p = l.horizontal ? image.pixel(s, d) : image.pixel(d, s);
@@ -73,20 +80,38 @@
   return exact;
 }
 
-TEST(ChartPixels, AxesAndGridShowExactlyTheirSchemeColourOnWholeDevicePixels) {
-  GraphWindow w([](int, int) { return QString(); });
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QWidget* area = w.findChild<QWidget*>(QStringLiteral("Picture1"));
-  ASSERT_NE(area, nullptr);
+// The device pixel ratios the chart is rendered at.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The graph window on screen, with its chart area.
+class ChartPixels : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_.setAttribute(Qt::WA_DeleteOnClose, false);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    area_ = window_.findChild<QWidget*>(QStringLiteral("Picture1"));
+    ASSERT_NE(area_, nullptr);
+  }
+
+  // Clicks the scheme's option in the colour menu.
+  void choose(const SchemeCase& s) {
+    QWidget* option = window_.findChild<QWidget*>(QString::fromLatin1(s.option));
+    ASSERT_NE(option, nullptr) << s.option;
+    QTest::mouseClick(option, Qt::LeftButton);
+  }
+
+  GraphWindow window_{[](int, int) { return QString(); }};
+  QWidget* area_ = nullptr;
+};
+
+TEST_F(ChartPixels, AxesAndGridShowExactlyTheirSchemeColourOnWholeDevicePixels) {
   for (const SchemeCase& s : kSchemes) {
-    QWidget* option = w.findChild<QWidget*>(QString::fromLatin1(s.option));
-    QTest::mouseClick(option, Qt::LeftButton);
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-      const QImage image = renderArea(area, ratio);
+    ASSERT_NO_FATAL_FAILURE(choose(s));
+    for (const qreal ratio : kRatios) {
+      const QImage image = renderArea(area_, ratio);
       // A line one pixel wide is one device pixel wide at ratio 1, two at 2,
-      // and one or two at 1.5, the same for every line.
+      // three at 3, and one or two at 1.5, the same for every line.
       const int expected = ratio == 1.5 ? -1 : static_cast<int>(ratio);
       int thicknessAt15 = -1;
       for (const Line& l : chartLines()) {
@@ -94,6 +119,7 @@
                      << s.option << " at ratio " << ratio << ": " << l.name << " at " << l.at);
         const std::vector<int> bands = exactBands(image, ratio, l, l.axis ? s.axes : s.grid);
         ASSERT_FALSE(bands.empty());
+        EXPECT_LT(std::abs(bands.front() - deviceAt(l.at, ratio)), 1.0);  // in its place
         EXPECT_EQ(bands.back() - bands.front() + 1, static_cast<int>(bands.size()));  // one run
         if (expected > 0) {
           EXPECT_EQ(static_cast<int>(bands.size()), expected);
@@ -106,4 +132,32 @@
   }
 }
 
+// Neighbouring grid lines are as far apart as their twips say, to less than
+// one device pixel: exactly 40 pixels between vertical lines at ratio 1, and
+// 23 or 24 between horizontal ones.
+TEST_F(ChartPixels, GridLinesAreEvenlySpaced) {
+  const std::vector<Line> lines = chartLines();
+  for (const SchemeCase& s : kSchemes) {
+    ASSERT_NO_FATAL_FAILURE(choose(s));
+    for (const qreal ratio : kRatios) {
+      const QImage image = renderArea(area_, ratio);
+      const Line* previous = nullptr;
+      int previousStart = 0;
+      for (const Line& l : lines) {
+        if (l.axis) continue;
+        SCOPED_TRACE(testing::Message()
+                     << s.option << " at ratio " << ratio << ": " << l.name << " at " << l.at);
+        const std::vector<int> bands = exactBands(image, ratio, l, s.grid);
+        ASSERT_FALSE(bands.empty());
+        if (previous && previous->horizontal == l.horizontal) {
+          const int gap = bands.front() - previousStart;
+          EXPECT_LT(std::abs(gap - deviceAt(l.at - previous->at, ratio)), 1.0);
+        }
+        previous = &l;
+        previousStart = bands.front();
+      }
+    }
+  }
+}
+
 }  // namespace
